The fleet benchmark measures each number of radios once, so a moment of load on the machine can push the four-radio ratio over its target, and the only remedy is to start the program again and compare the outputs by hand. Please add a `--runs N` option that repeats each measurement N times in one go and shows every result. The fastest write should count for the times and ratios, and the longest stall for the window. Without the option, the output stays as it is today. A bad N or an unknown option should be refused with a message, and `--help` should work.

The benchmark compares wall-clock times. `main` calls `WriteRadios(1)` once, keeps the result as `one`, then calls `WriteRadios(count)` once per larger count and divides. Both sides of the ratio are therefore single samples, and the target is tight: four radios may take at most 1.15 times as long as one. A short burst of load during either sample moves the ratio directly, and nothing in the output tells that burst apart from a real slowdown in the fleet code.

Interference can distort the ratio in both directions. If the four-radio run is disturbed, the target is missed although the code is fine. If the single-radio run is disturbed, `one` is too large, the ratio shrinks, and a real regression can pass. Repeating only the four-radio run would cure the first case and leave the second, so the baseline has to be repeated as well.

For the write times I keep the fastest sample. The transfers wait on a 9600 baud wire, so there is a floor that a run cannot beat, and load on the machine can only add to it. The minimum is thus the best estimate of what the code itself costs. A mean would carry the disturbance into the result, and a median would still need most of the samples to be clean.

The window measurement needs the opposite rule. Its target is that the event loop never stalls for 50 ms or more, and "never" is a claim about the worst case. Keeping the smallest stall of several runs would let an intermittent stall disappear, which is exactly what the probe is there to find. So repeated window runs report the longest stall of them all, and more runs make that check stricter rather than more lenient.

Take a write example with invented figures. Suppose one radio takes 20.00 s and a disturbed four-radio run takes 24.00 s. The present lines compute 24.00 / 20.00 = 1.200 and miss the target. With `--runs 3`, suppose the single radio gives 20.00, 20.10 and 20.05 s, and four radios give 24.00, 20.40 and 20.60 s. The new lines compare 20.40 with 20.00, which is a ratio of 1.020, and the target is met. The 24.00 s sample is still printed, so the reader sees that the machine was noisy.

For the window, suppose three runs give stalls of 12.0, 61.5 and 9.0 ms. A single run would report 12.0 ms and pass if it happened to be the first of these. The repeated measurement reports 61.5 ms and misses the target, and the line for each run shows that the stall occurred in one run out of three.

The repetition belongs in two small functions around the existing measurements, `FastestWrite` and `LongestStallOfRuns`, rather than inside `WriteRadios` or `LongestStallInTheWindow`. Each of those returns one measurement or signals failure, and calling them again gives each sample a fresh start. Failure keeps its meaning: as soon as one sample fails, the wrapper returns a negative value, and the existing checks in `main` end the program with 1. I do not skip a failed sample, because a radio that was not written is a fault and not noise. With one run, both wrappers return the single measurement and print no extra line, so the default output does not change.

For the command line I use `QCommandLineParser`, since the program is already a Qt application and the parser brings `--help` and the refusal of unknown options with it. It has to run after `QApplication` is constructed, so that Qt has taken out its own arguments such as `-platform`. It also has to run before the `QTemporaryDir` exists, because `process` may leave through `exit`, which would skip that object's destructor and leave the folder behind. One change is noticeable even without `--runs`: an unknown option, which `main` does not look at today, now ends the program with an error.

The value needs its own check, because the parser only delivers a string. `toInt` with its success flag rejects text such as `three` or `2.5`, and the comparison with 1 rejects 0 and negative numbers. Zero matters most: the loops would not execute, and `FastestWrite` would return 0 without having measured anything. I set no upper limit, since a large N only costs time, but the comment at the top has to say that the duration grows with N.

A benchmark that takes over a minute is a poor subject for an automated test, so I would check the cheap paths by hand: `--help`, an unknown option, and `--runs 0` should all return before a simulator starts. A run without arguments should print the same lines as before. A run with `--runs 2` should show two results above each measurement's line, with the smaller time used for each radio count and the larger stall used for the window.

@@ -9,6 +9,11 @@
 // radios need not take turns); the event loop never stalls for 50 ms or
 // more. Runs on the platform Qt picks (QT_QPA_PLATFORM=offscreen where there
 // is no display); takes about a minute and a quarter.
+//
+// --runs N makes each measurement N times (1 when not given) and takes N
+// times as long. The fastest write counts, since a busy machine can only add
+// to the time on the wire; of the stalls the longest counts, since the event
+// loop must never stall.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -151,12 +157,54 @@
   return static_cast<double>(longest_ns) / 1e6;
 }
 
+// The fastest of `runs` writes to `count` radios, in seconds, or a negative
+// value once one fails. Several runs are printed one by one.
+double FastestWrite(std::size_t count, int runs) {
+  double fastest = 0;
+  for (int run = 1; run <= runs; ++run) {
+    const double seconds = WriteRadios(count);
+    if (seconds <= 0) return -1;
+    if (runs > 1) std::printf("  run %d of %d: %6.2f s\n", run, runs, seconds);
+    if (run == 1 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
+// The longest stall of `runs` runs from the dialog, in ms, or a negative
+// value once one fails. Several runs are printed one by one.
+double LongestStallOfRuns(int runs) {
+  double longest = 0;
+  for (int run = 1; run <= runs; ++run) {
+    const double stall = LongestStallInTheWindow();
+    if (stall < 0) return -1;
+    if (runs > 1) std::printf("  run %d of %d: %.1f ms\n", run, runs, stall);
+    longest = std::max(longest, stall);
+  }
+  return longest;
+}
+
 }  // namespace
 }  // namespace zlm5
 
 int main(int argc, char* argv[]) {
   using namespace zlm5;
   QApplication application(argc, argv);
+  // Before the temporary folder is made: process() may exit the program.
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption runs_option(
+      QStringLiteral("runs"),
+      QStringLiteral("Measure N times; the fastest write and the longest stall count."),
+      QStringLiteral("N"), QStringLiteral("1"));
+  parser.addOption(runs_option);
+  parser.process(application);
+  bool is_number = false;
+  const int runs = parser.value(runs_option).toInt(&is_number);
+  if (!is_number || runs < 1) {
+    std::fprintf(stderr, "--runs: \"%s\" is not a whole number of at least 1\n",
+                 qPrintable(parser.value(runs_option)));
+    return 1;
+  }
   // The dialog keeps a backup of every write, as the window does: not among
   // the user's own.
   QTemporaryDir data;
@@ -165,12 +213,13 @@
       "One image written to several z-lm5-radio-sim at once at 9600 baud "
       "(targets: 4 radios <= %.2f x 1 radio; event loop stall < %.0f ms)\n",
       kRatioTarget, kStallTargetMs);
-  const double one = WriteRadios(1);
+  if (runs > 1) std::printf("%d runs each: the fastest write and the longest stall count\n", runs);
+  const double one = FastestWrite(1, runs);
   if (one <= 0) return 1;
   std::printf("1 radio   %6.2f s\n", one);
   bool met = true;
   for (const std::size_t count : {std::size_t{2}, kMostRadios}) {
-    const double seconds = WriteRadios(count);
+    const double seconds = FastestWrite(count, runs);
     if (seconds <= 0) return 1;
     const double ratio = seconds / one;
     const bool target = count != kMostRadios || ratio <= kRatioTarget;
@@ -178,7 +227,7 @@
     std::printf("%zu radios  %6.2f s  ratio %.3f%s\n", count, seconds, ratio,
                 count == kMostRadios ? (target ? "  (target met)" : "  (target MISSED)") : "");
   }
-  const double stall = LongestStallInTheWindow();
+  const double stall = LongestStallOfRuns(runs);
   if (stall < 0) return 1;
   const bool stall_met = stall < kStallTargetMs;
   met = met && stall_met;
